When the fake RHI reports misuse from UpdateTextureReference, the RHI resource release or Verify, the text names the rule but not the object. With several textures alive, "RHI resource release twice" does not say which one, and "to a released texture" also covers a pointer that is no RHI texture. These violations should say what the offending pointer is. For a texture, they should also say where it came from, its count, where it was released, and which thread reports. The existing wording must stay at the start, so that lookups by name still work.

The checks in UpdateTextureReference, ResourceRelease and Verify are good at noticing misuse and poor at explaining it. Each one passes a fixed sentence to ReportViolation, and only the offset and count checks add a value. The pointer that caused the problem is in hand at every one of these places, and it is dropped. A failing test therefore tells me which rule was broken, and leaves me to find out which object broke it.

That matters because the overlay keeps several textures at once. One bridge test expects three live aliases, and an overlay test compares the number of creates with the size of a pool. If one texture of such a pool is released a second time, the text is "RHI resource release twice" whichever texture it was. The calls probably come from hooks on a render thread, where stepping through in a debugger changes the timing.

One message is even misleading. UpdateTextureReference treats a pointer missing from the textures map and a texture with released set as the same case, and it reports "UpdateTextureReference to a released texture" for both. Passing a D3D12 resource or a texture reference by mistake thus looks like a lifetime bug. I want to keep that sentence, because tests may look for it, but the rest of the text has to show which case it is.

The wording has a constraint. TakeViolations removes every violation whose text contains a given name, so a test that provokes misuse opts out by a fragment of the sentence. If I put details in the middle or reword the sentence, such tests can break. I therefore keep each present sentence whole at the start and put the new information in brackets after it. A comparison of the complete text would notice the difference, and that is the visible price of the change.

The added words can also match a name by accident. The release check already produces "with count" and a number, so I write "counter" for the value of a texture's counter word, and "disposed of" for its release. Similarly, a pointer that nothing recognises is called an "unknown address", which differs from the existing "unknown resource" and "unknown texture reference".

TextureInfo cannot answer the questions yet. It has the D3D12 resource, the released flag and the creating thread, but the resource pointer becomes null on release, and a second release is exactly when I want to know the origin. I add a source field that keeps the address as a plain const void*. It is only compared and printed and holds no reference, so the ownership rule for resource is untouched. A releaseThread field is filled where released becomes true.

Addresses alone are hard to follow, since they differ from run to run. Each texture also gets a number, taken as the size of the textures map plus one when NewTexture registers it. The first texture is 1, and the numbers follow creation order as long as no entry is erased, which is how the map is meant to be used. Textures made without a D3D12 resource take numbers too, so a number is not an index into Creates().

The identification belongs in State, because it needs textures, references, blocks and image together. Identify takes any address and tries the possibilities from the most specific to the least: null, an RHI texture, a texture reference, the D3D12 resource behind a texture, another block of the fake, and finally an unknown address. The alternative is a separate description at each check, but then every check has to guess which mistakes are likely. A single lookup also serves the command-list check, where a swapped argument may well be a reference or a texture.

Two of those steps need a decision. Several textures can be made from one D3D12 resource, so Identify picks the one with the highest number, because the latest is the most likely one meant. For a remaining block it reads the first word and calls the block an FTexture2DResource when that word is the image base plus kTexture2DResourceVtable. Otherwise it says "engine block". The word is read only after the address has matched a block of our own, so a stray pointer is never dereferenced.

Locking stays simple. Identify, TextureHistory and Report walk the maps and expect the caller to hold the mutex. UpdateTextureReference and Verify already take the guard, and the checks in ResourceRelease stand before the D3D12 pointer is taken out of the entry, inside the same locked scope. None of the three helpers locks anything itself, which would deadlock on this mutex. The searches are linear, but they run only once a violation is being reported.

Take a texture with number 4 at 0x1f0, made from a D3D12 resource at 0x2a0 on thread 12 and released there, and then released again on thread 15. Today the text is "RHI resource release twice". With the new lines it continues with "(RHI texture 4 at 0x1f0, made from D3D12 resource 0x2a0 on thread 12, counter 0, disposed of on thread 12; reported on thread 15)". The two threads alone suggest that two owners each believe they hold the last reference.

For the second example, someone passes that D3D12 resource at 0x2a0 to UpdateTextureReference in place of the texture. The present text claims a released texture. The new text starts with the same sentence and then says "D3D12 resource 0x2a0 behind RHI texture 4", so the mistake is plain. The call still returns before it stores the target, exactly as now.

Verify needs a little care, since it puts the text into its result and also reports it. Report therefore returns the text that it has passed on, and Verify stores that value, so the list and the violation log cannot differ. An rhi test expects Verify to be empty for a clean run, and this still holds because the condition is the same. The counter in the text is the masked value, the same one that the condition tests.

Tests should pin the parts that a reader relies on. A double release should contain the old sentence, the D3D12 resource's address and both threads, and TakeViolations with the old sentence should still remove it. Releasing a texture reference, an FTexture2DResource block and an arbitrary pointer should give three different descriptions. One more case should update a reference to a texture that was never registered and check that the text does not say "disposed of".

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -75,6 +76,11 @@
     ID3D12Resource* resource = nullptr;
     bool released = false;
     std::uint32_t thread = 0;
+    // The address of the D3D12 resource the texture was made from. It outlives the release for the
+    // sake of violation texts, holds no reference and must not be dereferenced.
+    const void* source = nullptr;
+    std::size_t number = 0;           // 1 for the first texture made, then counting up
+    std::uint32_t releaseThread = 0;  // meaningful once released is set
   };
   std::map<const void*, TextureInfo> textures;
   // Maps a reference block to the texture it points at now. The link lives only here; nothing is
@@ -95,8 +101,66 @@
     void* texture = NewBlock();
     // This first reference belongs to whoever receives the texture.
     Put<std::uint32_t>(texture, kRefCountOffset, 1);
-    textures[texture] = {resource, false, GetCurrentThreadId()};
+    // No texture is ever erased from the map, so its size gives every texture a number of its own.
+    const std::size_t number = textures.size() + 1;
+    textures[texture] = {resource, false, GetCurrentThreadId(), resource, number};
     return texture;
+  }
+
+  static std::string Hex(const void* address) {
+    char digits[2 * sizeof address];
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, end.ptr);
+  }
+  // Under the lock. Where a texture came from, its masked counter now, and what became of it.
+  std::string TextureHistory(const void* texture, const TextureInfo& info) const {
+    std::string text = "RHI texture " + std::to_string(info.number) + " at " + Hex(texture);
+    if (info.source != nullptr) {
+      text += ", made from D3D12 resource " + Hex(info.source);
+    } else {
+      text += ", made without a D3D12 resource";
+    }
+    text += " on thread " + std::to_string(info.thread);
+    text += ", counter " + std::to_string(Counter(texture) & kRefCountMask);
+    if (info.released) text += ", disposed of on thread " + std::to_string(info.releaseThread);
+    for (const auto& [reference, target] : references) {
+      if (target == texture) text += ", target of the reference at " + Hex(reference);
+    }
+    return text;
+  }
+  // Under the lock. Says what an address is to the fake. Any pointer may be asked about; it is read
+  // only when it turns out to be one of the fake's own blocks.
+  std::string Identify(const void* address) const {
+    if (address == nullptr) return "null";
+    if (auto it = textures.find(address); it != textures.end()) return TextureHistory(address, it->second);
+    if (auto it = references.find(address); it != references.end()) {
+      std::string target = "nothing";
+      if (it->second != nullptr) target = "RHI texture " + std::to_string(textures.at(it->second).number);
+      return "texture reference at " + Hex(address) + ", pointing at " + target;
+    }
+    // One D3D12 resource can be behind several textures; the newest is the likeliest one meant.
+    const TextureInfo* newest = nullptr;
+    for (const auto& [texture, info] : textures) {
+      if (info.source == address && (newest == nullptr || info.number > newest->number)) newest = &info;
+    }
+    if (newest != nullptr) {
+      return "D3D12 resource " + Hex(address) + " behind RHI texture " + std::to_string(newest->number);
+    }
+    for (const auto& block : blocks) {
+      if (block->bytes != address) continue;
+      const bool isResource = Get<std::uintptr_t>(address, 0) == image->Base() + kTexture2DResourceVtable;
+      return (isResource ? "FTexture2DResource at " : "engine block at ") + Hex(address);
+    }
+    return "unknown address " + Hex(address);
+  }
+  // Under the lock. Tests find violations by name, so the name stays whole at the start and the
+  // details follow in brackets. Returns the reported text.
+  std::string Report(const std::string& name, const void* subject) const {
+    std::string text = name + " (" + Identify(subject);
+    text += "; reported on thread " + std::to_string(GetCurrentThreadId()) + ")";
+    hly::standin::ReportViolation(text);
+    return text;
   }
 };
 
@@ -112,19 +176,19 @@
   // A wrong command list is reported but the update still goes ahead. The two checks below return
   // instead, leaving the reference as it was.
   if (commandList != s.image->At<void>(FakeRhi::kCommandListGlobal)) {
-    hly::standin::ReportViolation("UpdateTextureReference with a command list other than the engine's");
+    s.Report("UpdateTextureReference with a command list other than the engine's", commandList);
   }
   auto ref = s.references.find(reference);
   if (ref == s.references.end()) {
-    hly::standin::ReportViolation("UpdateTextureReference of an unknown texture reference");
+    s.Report("UpdateTextureReference of an unknown texture reference", reference);
     return;
   }
   // Null is accepted and leaves the reference pointing at nothing; only a real texture has to be
-  // known and not yet released.
+  // known and not yet released. Both failures share one name, and the details tell them apart.
   if (texture != nullptr) {
     auto it = s.textures.find(texture);
     if (it == s.textures.end() || it->second.released) {
-      hly::standin::ReportViolation("UpdateTextureReference to a released texture");
+      s.Report("UpdateTextureReference to a released texture", texture);
       return;
     }
   }
@@ -178,29 +242,30 @@
     // The engine reads the counter at the offset it is given: another offset or count disposes of
     // nothing here (refused, so the texture stays live and shows as a leak too).
     if (offset != FakeRhi::kRefCountOffset) {
-      hly::standin::ReportViolation("RHI resource release with offset " + std::to_string(offset));
+      s.Report("RHI resource release with offset " + std::to_string(offset), resource);
       return;
     }
     if (count != 1) {
-      hly::standin::ReportViolation("RHI resource release with count " + std::to_string(count));
+      s.Report("RHI resource release with count " + std::to_string(count), resource);
       return;
     }
     auto it = s.textures.find(resource);
     if (it == s.textures.end()) {
-      hly::standin::ReportViolation("RHI resource release of an unknown resource");
+      s.Report("RHI resource release of an unknown resource", resource);
       return;
     }
     if (it->second.released) {
-      hly::standin::ReportViolation("RHI resource release twice");
+      s.Report("RHI resource release twice", resource);
       return;
     }
     // The caller must have brought the count to zero before calling. The mask drops the top two
     // bits: 0x40000000 counts as zero, 0x40000001 as one.
     if ((Counter(resource) & FakeRhi::kRefCountMask) != 0) {
-      hly::standin::ReportViolation("RHI resource release with references left");
+      s.Report("RHI resource release with references left", resource);
       return;
     }
     it->second.released = true;  // the block stays, so a late use reads a zero count
+    it->second.releaseThread = GetCurrentThreadId();
     d3d = std::exchange(it->second.resource, nullptr);
   }
   // Dropped after the lock is gone, so nothing that the D3D12 release sets off can block on this
@@ -372,8 +437,7 @@
     // ResourceRelease accepts only a masked count of zero, so a nonzero count here means the word
     // was changed after the release. Calling Verify again reports the same texture again.
     if (info.released && (Counter(texture) & kRefCountMask) != 0) {
-      found.push_back("the counter of a released RHI texture changed after its release");
-      hly::standin::ReportViolation(found.back());
+      found.push_back(state_->Report("the counter of a released RHI texture changed after its release", texture));
     }
   }
   return found;
